The Merge window's tests look at the window only before a run and after it. What the user meets while a merge is in progress is untested: which controls respond, what the status panel says, and what happens when the user tries to close the window. Please cover that. Closing by the Close button, the title bar or Escape should ask whether to stop. Yes should stop the run and keep the old output file, and No should let it finish. The tests should also pin which controls are usable again after a run ends, fails or is stopped.

The class comment sums up what TestFrmMerge covers today: the messages, the joined output and when Start is enabled. Those are facts about the window at rest. The end of runJoinsTheFilesInListOrder is typical: it checks that Start is disabled, that four entries remain and that the input bytes are unchanged, all after the click on Command2_0 has returned. A merge that leaves its buttons live while it works would pass these checks.

That matters because a run in this program executes on a worker thread while the window keeps handling events. The user can therefore click during a merge. If Remove or Add acted then, the list would change under a run that has already taken its inputs. If Close simply closed the window, the run would lose its owner. ToolWindow documents the intended rules: during a run Close is the one control left enabled, and every way of closing asks whether to stop.

The first question is how to observe the middle of a run without a race. A timer, or a very large input, would make the result depend on the machine. ToolWindow already offers setRunHooks, with a beforeJob hook on the worker, a whileRunning hook on the window's thread and an afterJob hook on the worker. The whileRunning hook is queued before the worker starts, so it is handled ahead of the event that ends the run. That is enough for the locked-controls test and for the No test.

The Yes case needs more care. With a fast worker the engine could finish before the window has asked anything, and the stop request would then arrive too late. I want beforeJob to hold the worker until the stop token is set, so that the engine starts with the stop already requested. waitForStop does that. It gives up after ten seconds, so a window that never asks produces a failed check on the box count instead of a hung test program.

RunAtOnce in the shared test header also installs hooks, but it does something else: it holds the window's thread until the engine has returned. Using it here would make the question appear only after the work is over, which is the opposite of what a stop test needs. I therefore set the hooks directly in each test.

A stop is honoured only where the engine looks at its token, which the run context describes as its progress points and the gaps between batches. I have not checked where the merge engine places those points, so the input for the Yes test is three times core::kReadBufferSize. At that size the copy should take several blocks, and a check between blocks will probably be reached even if none comes earlier.

For the controls I prefer comparing a whole list of names to a row of separate QVERIFY calls. designedControls already spells out the seven controls in tab order, so that list moves into controlNames and the tab order check reads it from there. enabledControls filters the same list by its current state. When a comparison fails, QCOMPARE shows the two list sizes or, for equal sizes, the first name that differs, which a bare QVERIFY on a boolean does not.

Take a list holding a.txt with the bytes "a\r\n" and an output path of out.txt. Today a test of that run can say only that Start is disabled at the end. In the new test the hook records the enabled controls while the run is on, and the expected value is the single name Command2_1, with the caption "Merging address list .....". The hook then clicks Browse, Add, Remove and Start. The list must still hold the one path, the output box must keep its text, and the chooser count must stay at 1, from the original add.

The clicks matter as well as the enabled flags, because a control can look disabled and still have its action triggered some other way. No chooser answer is queued for them, so a Browse that did act would be treated as cancelled and would empty the output box. The chooser count and the text check would both show that. I collect the values inside the hook and compare them after the run, since a failing QCOMPARE inside the lambda would leave only the lambda.

The second example is the stop. The output file already holds "old\r\n", the queued answer is core::kAnswerYes, and the window is closed by one of the three ways, each as its own data row. I expect exactly one box, with the text "Stop the run?" and the window's own title, and no error box after it. The caption must read "Stopped", the window must still be visible, and the file must still read "old\r\n". The window is shown before the run, because visibility would prove nothing otherwise.

A stopped window also has to remain usable. The Yes test therefore clears the hooks, fills in a different output path and clicks Start again. The new path is a change of the output box, which brings Start back. This second run must reach the caption "Merge file done. Time: 00:00", because the scripted clock does not advance unless it is told to. The output must equal the input, and the box count must still be 1.

For No, one run is enough for all three ways of closing. Three answers of core::kAnswerNo are queued, the hook tries each way in turn, and three boxes must come. The run must then complete with "a\r\nb\r\n" in the output and the window still open. A final click on Close with no run in progress must hide the window and leave the box count at three, which shows that the question belongs to a run and not to closing in general.

The state after a run differs between cases, and both variants deserve a check. After runJoinsTheFilesInListOrder the expected list lacks Remove as well as Start, since an entry was taken off the list just before the run and a run should give back each control as it was. After a failed run Remove is enabled, because adding a file enabled it, so only Start is absent. controlsAfterRun expresses that second state, and the failure, stop and locked-controls tests share it.

The existing checks all stay as they are, and the class comment grows to mention behaviour during a run. I leave the style code of the stop box unchecked, because the tests rely only on its text, its title and its answer. Two expectations rest on documented behaviour that I still have to confirm by running the tests: that the running caption is set before the worker starts, and that a stopped merge leaves the old output in place as a failed one does.

@@ -6,15 +6,20 @@
 #include "tools/StatusPanel.h"
 #include "tools/frmMerge.h"
 
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QThread>
 #include <QtTest>
+
+#include <stop_token>
 
 using namespace quillmark;
 using namespace quillmark::test;
 
 // TestFrmMerge drives the Merge window by object name: file list, Browse/Add/Remove, Start and the
-// status panel. It checks the messages, the joined output and when Start is enabled.
+// status panel. It checks the messages, the joined output, when Start is enabled, and what the
+// window does while a run is in progress: the locked controls and the question whether to stop.
 class TestFrmMerge : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,46 @@
     {
         platform.answerFile(path);
         click(window, "Command1_1");
+    }
+
+    // The controls that take focus, in tab order.
+    static QStringList controlNames()
+    {
+        return { "txtMergeFile", "lstMergeFiles", "Command1_0", "Command1_1", "Command1_2", "Command2_0", "Command2_1" };
+    }
+    // Those of them that are enabled now, in the same order.
+    static QStringList enabledControls(QWidget& window)
+    {
+        QStringList names;
+        for (const QString& name : controlNames())
+            if (enabled(window, name))
+                names.append(name);
+        return names;
+    }
+    // What is enabled once a run has ended, when Remove was enabled before it: all but Start.
+    static QStringList controlsAfterRun()
+    {
+        QStringList names = controlNames();
+        names.removeOne("Command2_0");
+        return names;
+    }
+    static QStringList waysToClose() { return { "Close button", "title bar", "Escape" }; }
+    static void closeBy(QWidget& window, const QString& way)
+    {
+        if (way == "Close button")
+            click(window, "Command2_1");
+        else if (way == "title bar")
+            window.close();
+        else
+            QTest::keyClick(&window, Qt::Key_Escape);
+    }
+    // Holds the worker until the run is asked to stop, so the engine starts with the stop already
+    // requested. Gives up after ten seconds, so a window that never asks fails the test.
+    static void waitForStop(std::stop_token stop)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!stop.stop_requested() && !deadline.hasExpired())
+            QThread::msleep(1);
     }
 
 private slots:
@@ -65,8 +110,7 @@
                 qPrintable(label->objectName()));
 
         // Tab visits these in order, then wraps from Close back to the output box.
-        const QStringList order
-            = { "txtMergeFile", "lstMergeFiles", "Command1_0", "Command1_1", "Command1_2", "Command2_0", "Command2_1" };
+        const QStringList order = controlNames();
         for (int i = 0; i + 1 < order.size(); ++i)
             QCOMPARE(nextTabStop(window, order[i]), order[i + 1]);
         QCOMPARE(nextTabStop(window, order.last()), order.first());
@@ -184,6 +228,9 @@
         QVERIFY(!enabled(window, "Command2_0"));
         QCOMPARE(entries(window).size(), 4);
         QCOMPARE(readFile(a), "a@x, \"b\"\r\n\r\nno end");
+        // Remove was disabled before the run, so the end of the run does not enable it.
+        QCOMPARE(enabledControls(window),
+            QStringList({ "txtMergeFile", "lstMergeFiles", "Command1_0", "Command1_1", "Command2_1" }));
     }
 
     void startComesBackOnlyWhenTheOutputPathChanges()
@@ -254,6 +301,8 @@
         QVERIFY(!enabled(window, "Command2_0"));
         if (inputGone)
             QCOMPARE(readFile(dir.file("out.txt")), "old\r\n"); // a failed run replaces nothing
+        // The other controls are usable again.
+        QCOMPARE(enabledControls(window), controlsAfterRun());
     }
 
     void outputThatIsAnInputIsRefused()
@@ -273,6 +322,110 @@
         QVERIFY(enabled(window, "Command2_0"));
         QCOMPARE(readFile(a), "a\r\n");
     }
+
+    void onlyCloseRespondsDuringARun()
+    {
+        TempDir dir;
+        const QString input = q(dir.write("a.txt", "a\r\n"));
+        const QString output = q(dir.file("out.txt"));
+        ScriptedPlatform platform;
+        frmMerge window(platform);
+        add(platform, window, input);
+        fill(window, "txtMergeFile", output);
+        QStringList enabledDuringRun;
+        QString captionDuringRun;
+        const auto useTheWindow = [&] {
+            enabledDuringRun = enabledControls(window);
+            captionDuringRun = caption(window);
+            for (const char* button : { "Command1_0", "Command1_1", "Command1_2", "Command2_0" })
+                click(window, button);
+        };
+        window.setRunHooks({ {}, useTheWindow, {} });
+        click(window, "Command2_0");
+
+        QCOMPARE(enabledDuringRun, QStringList { "Command2_1" });
+        QCOMPARE(captionDuringRun, QStringLiteral("Merging address list ....."));
+        // The clicks made during the run did nothing, then or later.
+        QCOMPARE(entries(window), QStringList { input });
+        QCOMPARE(text(window, "txtMergeFile"), output);
+        QCOMPARE(platform.choosers().size(), 1); // the one that added the input
+        QVERIFY(platform.boxes().isEmpty());
+        QCOMPARE(readFile(dir.file("out.txt")), "a\r\n");
+        QCOMPARE(enabledControls(window), controlsAfterRun());
+    }
+
+    void closingDuringARunCanStopIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : waysToClose())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
+    void closingDuringARunCanStopIt()
+    {
+        QFETCH(QString, way);
+        TempDir dir;
+        // Long enough to be copied in several blocks.
+        const std::string bytes(3 * core::kReadBufferSize, 'x');
+        const auto output = dir.write("out.txt", "old\r\n");
+        ScriptedPlatform platform;
+        frmMerge window(platform);
+        window.show();
+        add(platform, window, q(dir.write("a.txt", bytes)));
+        fill(window, "txtMergeFile", q(output));
+        platform.answerBox(core::kAnswerYes);
+        window.setRunHooks({ waitForStop, [&] { closeBy(window, way); }, {} });
+        click(window, "Command2_0");
+
+        // The question is the only box: a stop is no error.
+        QCOMPARE(platform.boxes().size(), 1);
+        QCOMPARE(platform.boxes()[0].text, QStringLiteral("Stop the run?"));
+        QCOMPARE(platform.boxes()[0].title, window.windowTitle());
+        QCOMPARE(caption(window), QStringLiteral("Stopped"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(readFile(output), "old\r\n");
+        QCOMPARE(enabledControls(window), controlsAfterRun());
+
+        // The same window can run again once the output path changes.
+        window.setRunHooks({});
+        fill(window, "txtMergeFile", q(dir.file("again.txt")));
+        click(window, "Command2_0");
+        QCOMPARE(platform.boxes().size(), 1);
+        QCOMPARE(caption(window), QStringLiteral("Merge file done. Time: 00:00"));
+        QVERIFY(readFile(dir.file("again.txt")) == bytes);
+    }
+
+    void answeringNoLetsTheRunFinish()
+    {
+        TempDir dir;
+        ScriptedPlatform platform;
+        frmMerge window(platform);
+        window.show();
+        add(platform, window, q(dir.write("a.txt", "a\r\n")));
+        add(platform, window, q(dir.write("b.txt", "b\r\n")));
+        fill(window, "txtMergeFile", q(dir.file("out.txt")));
+        const QStringList ways = waysToClose();
+        for (int i = 0; i < ways.size(); ++i)
+            platform.answerBox(core::kAnswerNo);
+        const auto tryToClose = [&] {
+            for (const QString& way : ways)
+                closeBy(window, way);
+        };
+        window.setRunHooks({ {}, tryToClose, {} });
+        click(window, "Command2_0");
+
+        QCOMPARE(platform.boxes().size(), ways.size());
+        for (const auto& box : platform.boxes())
+            QCOMPARE(box.text, QStringLiteral("Stop the run?"));
+        QCOMPARE(caption(window), QStringLiteral("Merge file done. Time: 00:00"));
+        QCOMPARE(readFile(dir.file("out.txt")), "a\r\nb\r\n");
+        QVERIFY(window.isVisible());
+
+        // With no run in progress Close closes the window without asking.
+        click(window, "Command2_1");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(platform.boxes().size(), ways.size());
+    }
 };
 
 QTEST_MAIN(TestFrmMerge)
